delai-cli can tell whether one given day is a public holiday (`--jour`) and when Easter falls (`--paques`), but it cannot list the holidays of a year. Anyone checking a deadline against a regional calendar has to ask day by day. Add `--feries ANNEE`, usable with `--calendrier` and `--format texte` or `json`. It should give each holiday's date, name and wording in date order, leave Sundays out, and report the calendar's doubtful days as well. In JSON, the answer is one object. Refuse the option with anything else, and describe it in the help.

The command answers questions about the calendar at two scales today. `--jour` describes one date, and `--paques` gives one Easter Sunday for a year. Nothing sits between them, so a person who wants to know which days of 2025 are holidays in Alsace-Moselle has to run `--jour` on each candidate date, and must already know which dates to try.

The need has a simple cause: no option takes a year and walks through it. `--feries` is missing from `avecValeur`, so `--feries 2025` stops at the test just below that list and is refused with "Option inconnue : « --feries »". The information itself is already there, because `marquejour`, `isferie` and `estJourDouteux` all take a date and a calendar.

I therefore add one option with a value, in the same style as `--paques`. The loop stores its text in an optional, and the year is read after the loop. The comment above that chain explains why: a wrong combination has to be reported before an unreadable year. The comment names the options treated this way, so it has to name `--feries` too.

An alternative is to let `--jour` accept a year or a range. I reject it because the value of `--jour` goes through the date reader, where "5/3" already means the current year. A bare number there would blur what the option accepts, and one answer for one day would become an answer of variable length. A separate name keeps the output of `--jour` as programs know it.

The selection of days goes into a helper, `feriesEtDouteux`, which walks from 1 January while the year stays the same. It keeps a day marked 'F' that is not a Sunday, and it keeps a doubtful day. Testing only the mark would bring in every Sunday, since Sundays carry 'F' as well, and some fifty lines reading "Dimanche" would bury the holidays. Checking `jourSemaine(d) != 1` is safer than comparing the name with "Dimanche", because it does not depend on a text.

This choice has a visible consequence: a holiday that falls on a Sunday does not appear. 1 January 2023 is a Sunday, so the list for 2023 starts later in the year. `isferie` calls that day "Dimanche" anyway, and for a deadline the day is closed under either name. The help says so plainly, so that nobody takes the shorter list for a mistake.

Doubtful days need their own care. On Saint-Martin's calendar, 27 and 28 May are days on which the texts disagree, and the program marks such a day as an ordinary day. A list that relied on the mark alone would drop them silently, which is the worst outcome for someone checking a calendar. In the text output they come after the holidays, through the existing `x.douteux`, so the wording is the same "Jour douteux" line the other answers use.

For JSON, the help describes the format as one JSON object, so several objects one after another would break that promise. `jsonFeries` builds a single object with `annee`, `calendrier` and `jours`, and fills `jours` with what `jsonJour` gives for each date. A program that already reads the answer of `--jour` can then read each element with the same code, including the reason carried by a doubtful day. `jsonJour` ends its object with a line break, so I trim each one before joining them with commas.

Writing the wrapper by hand is acceptable because nothing in it needs escaping. The year is a number, and the calendar's name comes from a table whose names are checked at compile time to hold only lower-case letters, digits and dashes. The alternative would be a new function beside the other JSON exporters, but this composition only reuses an existing answer and serves this one option.

The combinations come next. A year's list has no start, no duration and no rule, so the option goes only with `--calendrier` and `--format`. I place its block directly after `pourEcheance` is computed and before the `--calendriers` case. Its own condition then covers `calendriers`, `jour` and `paques`, and the refusals of those options keep their texts. The ics test gains `feries`, so `--feries 2025 --format ics` gets the existing message that this format is for a deadline.

Reading the year is the same job as for `--paques`: `lireEntier` with `anneeMin` and `anneeMax`. The refusal text, with its two bounds, would otherwise be written twice, so I move it into `anneeInvalide` and let both options call it. For `--paques 0` the message stays "Année invalide : « 0 » (nombre entier de 1 à 9999)", and `--feries 0` gives the same one.

Take `--feries 2025` with the national calendar. Under the present lines it is an unknown option, refused with the usage code. Under the new lines it succeeds with eleven lines, since none of that year's holidays falls on a Sunday: the first begins with 01/01/2025 and the last with 25/12/2025, each followed by the name and the date in words. With `--calendrier saint-martin --feries 2026`, the two days in May come at the end as doubtful-day lines and not among the holidays.

At the upper bound, the loop for year 9999 steps once to a date in year 10000 and stops there, because `d.year()` no longer matches. `QDate` handles that date, and neither the mark nor the name is asked for it. The cost is one pass over at most 366 days, with a mark computed for each, and the marking functions are meant for day-by-day walks, so I see no reason to compute the holidays more cleverly. The help can reuse the `%4` and `%5` markers for the bounds, because `arg` replaces every occurrence of the lowest marker.

Tests should pin down the eleven dates of 2025, the absence of 01/01/2023, and a regional day that appears only with its calendar. They should also cover the doubtful lines for Saint-Martin in 2026, and parse the JSON answer to check that it is one object whose `jours` follow date order. The refusals deserve a case each: `--detail`, a stray position, `--calendriers`, the ics format, a repeated `--feries` and a year out of bounds. An existing check on the help text, if there is one, probably still has to be looked at for line width; I keep the new paragraph within 78 columns.

@@ -87,6 +87,7 @@
             [--calendrier C] [--format F]
   delai-cli --jour DATE [--calendrier C] [--format F]
   delai-cli --paques ANNEE [--format F]
+  delai-cli --feries ANNEE [--calendrier C] [--format F]
   delai-cli --calendriers [--format F]
   delai-cli --help | --version
 
@@ -176,6 +177,12 @@
                  espace jour ouvré), le nom du jour férié et la date en toutes
                  lettres
   --paques ANNEE affiche la date du dimanche de Pâques (ANNEE de %4 à %5)
+  --feries ANNEE liste les jours fériés de l'année, avec ceux du calendrier
+                 (ANNEE de %4 à %5) : la date, une tabulation, le nom du
+                 jour férié, une tabulation et la date en toutes lettres ;
+                 les dimanches, tous fériés, sont omis, même quand une fête y
+                 tombe ; les jours douteux du calendrier suivent, chacun sur
+                 une ligne « Jour douteux »
 
 Dates : 5/3/2003, 05-03-2003, 5.3.03, 5/3 (année en cours), 1er mars 2003.
 Une année de deux chiffres est de 2000 à 2029 pour 00 à 29, de 1930 à 1999
@@ -233,6 +240,44 @@
     return v;
 }
 
+// The refusal of a year that lireEntier does not take, for --paques and --feries.
+QString anneeInvalide(const QString &texte)
+{
+    return u"Année invalide : "_s + cite(texte)
+        + u" (nombre entier de %1 à %2)"_s.arg(anneeMin).arg(anneeMax);
+}
+
+// The public holidays of the year in the calendar and its doubtful days, in date order.
+QList<QDate> feriesEtDouteux(int annee, Calendrier calendrier)
+{
+    QList<QDate> jours;
+    for (QDate d(annee, 1, 1); d.year() == annee; d = d.addDays(1)) {
+        // Every Sunday is marked F and named "Dimanche", even when a holiday falls on it; listed,
+        // they would hide the others. A doubtful day is marked as an ordinary day, so it needs a
+        // test of its own.
+        const bool ferie = marquejour(d, calendrier) == u'F' && jourSemaine(d) != 1;
+        if (ferie || estJourDouteux(d, calendrier))
+            jours.append(d);
+    }
+    return jours;
+}
+
+// The answer of --feries as one JSON object: annee, calendrier, and jours, an array of the objects
+// that --jour gives for each day, where a doubtful day says why it is one.
+QByteArray jsonFeries(int annee, Calendrier calendrier)
+{
+    QByteArray jours;
+    for (QDate d : feriesEtDouteux(annee, calendrier)) {
+        if (!jours.isEmpty())
+            jours += ',';
+        // Without the line break that ends each object.
+        jours += jsonJour(d, calendrier).trimmed();
+    }
+    // The calendar's name holds only letters, digits and dashes: nothing to escape.
+    return R"({"annee":)"_ba + QByteArray::number(annee) + R"(,"calendrier":")"_ba
+        + nomCalendrier(calendrier).toUtf8() + R"(","jours":[)"_ba + jours + "]}\n"_ba;
+}
+
 // An option begins with a dash; a dash before a digit or a comma, spaces
 // between or not ("-1", "- 1"), begins a negative number, and a dash alone is
 // an argument.
@@ -358,7 +403,7 @@
     // The values alone cannot tell "--type calendaires" from no --type at all, yet the first must
     // be refused where --type has no meaning.
     bool typeDonne = false, dernierDonne = false, calendrierDonne = false, distanceDonnee = false;
-    std::optional<QString> jour, paques;
+    std::optional<QString> jour, paques, feries;
     QStringList positions;
     QStringList donnees; // the options met, each refused the second time
     // Tells whether the option was already met and records it if not. Options with a value are
@@ -414,7 +459,8 @@
         // branch of its own would be read as --dernier.
         static const QStringList avecValeur = {u"--type"_s,   u"--dernier"_s,    u"--jour"_s,
                                                u"--paques"_s, u"--calendrier"_s, u"--distance"_s,
-                                               u"--format"_s, u"--objet"_s,      u"--rappel"_s};
+                                               u"--format"_s, u"--objet"_s,      u"--rappel"_s,
+                                               u"--feries"_s};
         if (!avecValeur.contains(nom))
             return x.refus(u"Option inconnue : "_s + cite(a));
         if (deuxFois(nom))
@@ -425,11 +471,13 @@
         if (!lue)
             return x.refus(u"Valeur manquante après "_s + cite(a));
         const QString &valeur = *lue;
-        // The texts of --jour and --paques are kept as given and read after the loop, so a wrong
-        // combination is reported before an unreadable date or year. The other values are read at
-        // once.
+        // The texts of --jour, --paques and --feries are kept as given and read after the loop, so
+        // a wrong combination is reported before an unreadable date or year. The other values are
+        // read at once.
         if (nom == u"--jour") {
             jour = valeur;
+        } else if (nom == u"--feries") {
+            feries = valeur;
         } else if (nom == u"--objet") {
             talvanie::Resultat<QString> o = lireObjet(valeur);
             if (!o)
@@ -472,11 +520,35 @@
 
     // Tested after the loop because --format may come before or after the options it conflicts
     // with. From here to the calculation of a deadline, only text and JSON are left to tell apart.
-    if (format == Format::Ics && (calendriers || jour || paques || inverse))
+    if (format == Format::Ics && (calendriers || jour || paques || feries || inverse))
         return x.refus(u"Le format ics ne s'emploie que pour une échéance : DEBUT DUREE"_s);
 
     // What names a deadline, or counts it otherwise, goes with DEBUT DUREE only.
     const bool pourEcheance = avant || franc || objet || rappel;
+
+    // --feries takes a calendar and a format, nothing else. Answered before the other options that
+    // stand alone, so that their refusals need not know of it.
+    if (feries) {
+        if (calendriers || jour || paques || inverse || detail || typeDonne || dernierDonne || distanceDonnee
+            || pourEcheance || !positions.isEmpty())
+            return x.refus(u"L'option --feries ne s'emploie qu'avec --calendrier et --format"_s);
+        const std::optional<int> annee = lireEntier(*feries, anneeMin, anneeMax);
+        if (!annee)
+            return x.refus(anneeInvalide(*feries));
+        if (format == Format::Json)
+            return x.octets(jsonFeries(*annee, calendrier));
+        // The doubtful days have no holiday name; they are told of after the list.
+        QList<QDate> douteux;
+        for (QDate d : feriesEtDouteux(*annee, calendrier)) {
+            if (estJourDouteux(d, calendrier))
+                douteux.append(d);
+            else
+                x.sortie += dateCourte(d) + u'\t' + isferie(d, calendrier) + u'\t'
+                    + convertdate(FormeDate::Complete, d) + u'\n';
+        }
+        x.douteux(douteux, calendrier);
+        return x.fin(talvanie::Reussi);
+    }
 
     // --calendriers stands alone.
     if (calendriers) {
@@ -500,8 +572,7 @@
         if (paques) {
             const std::optional<int> annee = lireEntier(*paques, anneeMin, anneeMax);
             if (!annee)
-                return x.refus(u"Année invalide : "_s + cite(*paques)
-                               + u" (nombre entier de %1 à %2)"_s.arg(anneeMin).arg(anneeMax));
+                return x.refus(anneeInvalide(*paques));
             if (format == Format::Json)
                 return x.octets(jsonPaques(*annee));
             // Only a year was given; 1 January carries it to jourdepaque, which takes a date.
